While a guard lives, `readlink` judges whatever fits in the caller's buffer, not the target of the link. With a seven-byte buffer, a descriptor on "/volume/data" looks like "/volume": the read fails with `ENOENT`, and the notice names a process that holds no such object. With a shorter buffer, a descriptor whose target really is "/volume" is not recognised, and its beginning is handed out. The decision should depend on the link's target whatever the buffer size, with the judged target and the answer still coming from one read. Other short reads should return the same truncated text as today.

`GuardedReadlink` reads the link into the caller's buffer and passes exactly those bytes to `KeepsBack`, which compares them with "/volume". That is sound only if the bytes are the whole target. `readlink` does not promise this: it truncates silently to the size it is given, and a return value equal to that size means that there may be more. The present code never looks at `size` after the read, so it cannot tell a complete name from the beginning of a longer one.

The name has seven characters, which makes seven the critical size. Take the link /proc/20/fd/3 with the target "/volume/data" and a buffer of 7 bytes. Today the read returns 7 and the buffer holds "/volume", so `KeepsBack` returns true and notes process 20. The seven bytes are zeroed and the caller gets -1 with `ENOENT`. A caller that wanted to notice the full buffer and retry with a larger one is told that the descriptor is gone. The user is also told that process 20 holds an object that it does not hold.

The opposite error occurs below seven bytes. If the target is exactly "/volume" and the buffer has 4 bytes, the read yields "/vol", the comparison fails, and the caller receives 4. The guard promises that such a link reads like one that was closed meanwhile, and here it does not. Both errors have the same cause, so I want one remedy for both rather than a special case for seven.

The obvious remedy is to read a second time into a larger buffer whenever `length` equals `size`. I reject it because the guard is built on judging the very read that the caller receives. Between two reads the process can close the descriptor and open something else under the same number, so the judgement could concern one target and the answer another. Simply passing every full buffer through unjudged is no better, since a true "/volume" in a seven-byte buffer would then reach the reader.

Instead, a short request is read once into a local buffer that is large enough to decide. Eight bytes suffice: if the target is the name, the read returns 7, and if it is longer, the eighth byte makes the comparison fail. The result is judged first, and only then is as much of it as fits copied to the caller. I derive that size from the name through `kEnoughToJudge`, so the two cannot drift apart, and `KeepsBack` and the notice take the name from the same `kBareVolume`. The wording of the notice stays the same.

With the new code, the first example reads "/volume/" into the local buffer. It differs from the name, so the caller gets "/volume" and a length of 7, which is what an unguarded `readlink` returns, and process 20 is not noted. In the second example the local buffer holds the complete "/volume", `KeepsBack` returns true, and the caller gets -1 with `ENOENT` instead of "/vol". An ordinary target such as "/dev/null" with 4 bytes still gives "/dev" and 4, because the smaller of the two lengths is copied and returned.

Requests of eight bytes or more keep the direct path into the caller's buffer. There a result of seven bytes cannot be truncated, so the existing comparison is already correct and an extra copy would gain nothing. This is probably the path for nearly all reads, since readers of links usually bring much larger buffers. Without a guard, short requests also go straight through, as nothing has to be judged.

A size of zero needs care, because readlink(2) treats it as an error. If it went through the local buffer, the read would succeed and the caller would get 0 instead of a failure. I therefore leave zero on the direct path, where `DescriptorLinks::Read` is documented to behave as readlink(2) and so reports the error itself. A failed read into the local buffer returns before anything else happens, so its `errno` reaches the caller too.

The refusal now happens in two places, so `FailAsClosed` sets `errno` and returns -1 for both. The direct path must still clear what the read left in the caller's buffer. The short path has no need to, because it judges before it copies: a refused caller finds its buffer untouched, which is what a real failure leaves. One difference remains for invalid pointers: on the short path the copy happens in user space, so a bad buffer address would crash there instead of yielding `EFAULT`. I accept that, since such a call is a programming error anyway.

A test should go through `readlink` itself with a living guard, because `KeepsBack` only sees what it is handed. Descriptors on an ordinary file can pin the truncated text and length for sizes 1 to 8, and the error for size 0. The two wrong cases need an object at "/volume" and one below it, which probably takes a user namespace with its own file system. There, sizes 4, 7 and 8 should all refuse the bare name, and size 7 should return the beginning of the longer target and leave the notice empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -19,6 +20,12 @@
 namespace {
 
 BareVolumeGuard* guard = nullptr;
+
+/** The target that the library throws at. */
+constexpr std::string_view kBareVolume = "/volume";
+
+/** The least buffer that tells this target from the beginning of a longer one. */
+constexpr size_t kEnoughToJudge = kBareVolume.size() + 1;
 
 /** The pid in "/proc/<pid>/fd/<n>"; nothing for another link. */
 std::optional<int> PidOf(std::string_view link) {
@@ -49,13 +56,14 @@
     constexpr size_t kShown = 10;
     const auto end = std::next(pids.begin(), static_cast<long>(std::min(pids.size(), kShown)));
     return fmt::format(
-        "left out an object named \"/volume\", which is in no volume; held open by: {}{}",
-        fmt::join(pids.begin(), end, ", "),
+        "left out an object named \"{}\", which is in no volume; held open by: {}{}",
+        kBareVolume, fmt::join(pids.begin(), end, ", "),
         pids.size() > kShown ? fmt::format(" and {} more", pids.size() - kShown) : "");
 }
 
 bool BareVolumeGuard::KeepsBack(std::string_view link, std::string_view target) {
-    if (target != "/volume") {
+    // This holds for a whole target only, not for what a short buffer has left of one.
+    if (target != kBareVolume) {
         return false;
     }
     const std::optional<int> pid = PidOf(link);
@@ -68,7 +76,35 @@
 
 namespace {
 
+/** The result of reading a link whose descriptor was closed meanwhile. */
+ssize_t FailAsClosed() {
+    errno = ENOENT;
+    return -1;
+}
+
+/**
+ * Reads a link for a buffer that is too short to judge its target by. There is one read, into a
+ * buffer that is long enough: a second one might find another target than the one judged.
+ */
+ssize_t ReadForShortBuffer(const char* link, char* buffer, size_t size) {
+    std::array<char, kEnoughToJudge> target{};
+    const ssize_t length = DescriptorLinks::Read(link, target.data(), target.size());
+    if (length < 0) {
+        return length;
+    }
+    if (guard->KeepsBack(link, {target.data(), static_cast<size_t>(length)})) {
+        return FailAsClosed();
+    }
+    const size_t fitting = std::min(static_cast<size_t>(length), size);
+    std::memcpy(buffer, target.data(), fitting);
+    return static_cast<ssize_t>(fitting);
+}
+
 ssize_t GuardedReadlink(const char* link, char* buffer, size_t size) {
+    // No size at all is an error, which the plain read reports.
+    if (guard != nullptr && size > 0 && size < kEnoughToJudge) {
+        return ReadForShortBuffer(link, buffer, size);
+    }
     const ssize_t length = DescriptorLinks::Read(link, buffer, size);
     if (guard == nullptr || length < 0 ||
         !guard->KeepsBack(link, {buffer, static_cast<size_t>(length)})) {
@@ -76,8 +112,7 @@
     }
     // Readers may count on a buffer that a failure leaves as it was, which is mostly zero.
     std::memset(buffer, 0, static_cast<size_t>(length));
-    errno = ENOENT;
-    return -1;
+    return FailAsClosed();
 }
 
 }  // namespace
